The pool effect tests look mostly at the effects that are meant to play, so an effect that moves or starts by mistake can go unnoticed. The case about events raised between physics steps would also pass if the steps played them.

The tests should state which effects stay as the level placed them. They should also cover a turn that wraps in a later frame, an unset impact slot that is filled again, a gap or an empty array on the impact side while removals go on, and a stopped effect whose turn comes again. The pools' behaviour stays as it is.

The fixture can say where an effect is through at() and whether it plays through effect(), and it exposes both cursors. It has no way to say that an effect has been left alone. A test that wants this needs the state from before the first event, and open() keeps nothing of that kind once it has started play. So the cases naturally check the effects that an event should reach and stay silent about the rest.

The clearest weakness is in the case about several physics steps. Its comment says that the steps alone do not play the events and that they pile up until the frame. The checks come only after frames(1), and they look at final positions and the cursor.

Suppose the steps did handle events. The impact at x = 1 would go to Impact 0 in the first step, the one at x = 2 to Impact 1 in the second, and the one at x = 3 to Impact 2 in the frame. The positions would be 1, 2 and 3 and the cursor 3, which is exactly what the present checks expect. With the new lines the count just before the frame has to be 3, whereas in that scenario only one event would be left. Impact 0 would also fail the check that it is untouched.

To state that an effect is untouched I want a comparison with a recorded pose, not with literal coordinates. The level kit decides where it puts the effects and, for removals, how it turns them. Repeating those values here would tie every case to the kit's layout. open() is the right moment to record, because it runs first in each test and no event exists yet when it finishes.

open() therefore remembers position and rotation for each impact and removal effect it asked for, by the same short names the tests already use. When the level has no pool object there is nothing to look up, and effect() would dereference a missing object. For that reason the recording stops early when withPool is false.

The check itself has three parts: same position, same rotation, and not playing. Position can be compared exactly, since an untouched transform gives back the same numbers. A quaternion and its negative are the same rotation, so I compare the size of the dot product with 1, with a tolerance of 1e-6f. The playing part assumes that the kit's effects do not start by themselves. That is probably so, as playOnAwake defaults to false and a check that an effect plays would mean little otherwise. Each failure message carries the effect's name, because one test may ask about several.

The same physics case ends with the cursor equal to the length of the array and a comment that the wrap waits for the next impact. Nothing there sends that next impact. I add one at x = 4 in a later frame: it should move Impact 0 from 1 to 4, leave Impact 1 at 2 and Impact 2 at 3, and bring the cursor to 1. This pins down that the cursor carries over between frames and that the wrap does not disturb the other effects.

I send just one impact in that later frame on purpose. Handled event entities are destroyed and their ids are reused, so the order of several new events in a filter could depend on how the world hands ids back. Wherever a case goes on after its first frame, I raise at most one event of each kind per frame, and the expectations then do not rest on that order.

The case with independent cursors sends one impact and three removals to two effects each. Its comment says the removals go 0, 1, 0, yet only Removal 0 at x = 7 is checked for position. I add that Removal 1 is at 6, that Impact 0 is at 1, and that Impact 1 is untouched. If a removal ever took an effect from the impact array, one of the last two checks would show it.

In the case with the unset slot, the scene object behind the slot still exists after the reference is cleared. It can therefore be asked whether it has stayed still, which the position of Impact 0 alone does not tell. I also send a removal after the impacts are stuck. It should play Removal 0 at x = 5 while the impact cursor stays at 1, because a gap in one array should have no effect on the other. I do not assert what a gap in the removal array does: the two systems are probably alike there, but these lines do not establish it.

A cursor that stays on the gap raises a further question, namely what happens when the slot gets its effect back. The impact system holds only its filter and its index, so the next impact should play the restored slot. With two effects and slot 1 unset, the impacts at 1 and 2 leave Impact 0 at 1 and Impact 1 untouched. After the slot is filled, an impact at 3 should put Impact 1 at 3 and leave the cursor at 2. Otherwise a system that gave up for good after one gap would look the same as the real one.

The case with empty arrays counts the leftover impact events but not the removal events, although its comment says the events are removed even so. One more count closes that. It also leaves both arrays empty, so it cannot tell whether an empty array is harmless for the other one. A new case opens a level with no impact effects and one removal effect, checks that an impact leaves Removal 0 alone, and then checks that a removal plays it. The cursors should end at 0 and 1.

The last addition concerns an effect that has already finished when its turn comes round again, which is the normal situation in play. Waiting for particles to die would depend on the kit's durations, so the test calls stop() on the effect. isPlaying() is then false by the contract of the particle simulation. The next impact and the next removal, with one effect in each array, must wrap, move the effect and start it again. Without the stop, an effect still playing from its first turn would satisfy the check even if the second turn only moved it.

I keep the existing checks as they stand and do not rewrite the rotation test around the new helper. That test is about a removal effect that has been played, so the helper's demand that the effect is not playing would be wrong there. The recorded poses need the map header, and I include the string header as well since the fixture now builds names itself. Both the struct and the map are private to the fixture, as the tests need only the check.

@@ -8,6 +8,9 @@
 #include "game/effects/PoolDestroyFXSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Quorvik;
 using engine::Vector3;
@@ -31,6 +34,10 @@
         load("Pools");
         frames(1);
         test::startPlay(*this);
+        // Taken before the first event, for expectUntouched() to compare with later.
+        if (!withPool) return;
+        for (int i = 0; i < impacts; ++i) remember("Impact " + std::to_string(i));
+        for (int i = 0; i < removals; ++i) remember("Removal " + std::to_string(i));
     }
     void impact(Vector3 point, Vector3 normal = engine::kUp) const {
         // Nothing plays yet at this point; the event waits in the world for the next frame.
@@ -45,6 +52,25 @@
     // end, so it can equal the length of the array.
     int impactCursor() const { return test::gameOf(*this)._systems->find<PoolCollisionFXSystem>()->index(); }
     int removalCursor() const { return test::gameOf(*this)._systems->find<PoolDestroyFXSystem>()->index(); }
+    // For an effect that no event has reached: it stands and faces as it did when open() returned,
+    // and it has not been started.
+    void expectUntouched(const std::string& name) const {
+        const Pose& before = opened_.at(name);
+        EXPECT_EQ(at(name), before.position) << name << " has been moved";
+        EXPECT_LT(1.f - std::abs(glm::dot(effect(name).transform().rotation(), before.rotation)), 1e-6f)
+            << name << " has been turned";
+        EXPECT_FALSE(effect(name).isPlaying()) << name << " has been started";
+    }
+
+private:
+    struct Pose {
+        Vector3 position;
+        engine::Quaternion rotation;
+    };
+    void remember(const std::string& name) {
+        opened_[name] = Pose{at(name), effect(name).transform().rotation()};
+    }
+    std::map<std::string, Pose> opened_;  // by effect name, as at()
 };
 
 TEST_F(Pools, ThreeImpactsOnTwoEffectsWrapToTheFirst) {
@@ -97,12 +123,22 @@
     impact({2.f, 0.f, 0.f});
     fixedSteps(1);
     impact({3.f, 0.f, 0.f});
+    EXPECT_EQ(test::countOf<CollisionFXEvent>(*this), 3u) << "the steps have handled none";
+    expectUntouched("Impact 0");
     frames(1);
     EXPECT_EQ(at("Impact 0"), Vector3(1.f, 0.f, 0.f));
     EXPECT_EQ(at("Impact 1"), Vector3(2.f, 0.f, 0.f));
     EXPECT_EQ(at("Impact 2"), Vector3(3.f, 0.f, 0.f));
     // Equal to the length of the array: the wrap waits for the next impact.
     EXPECT_EQ(impactCursor(), 3);
+
+    // That impact comes in a later frame and takes the first effect again; the others stay.
+    impact({4.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_EQ(at("Impact 0"), Vector3(4.f, 0.f, 0.f));
+    EXPECT_EQ(at("Impact 1"), Vector3(2.f, 0.f, 0.f));
+    EXPECT_EQ(at("Impact 2"), Vector3(3.f, 0.f, 0.f));
+    EXPECT_EQ(impactCursor(), 1);
 }
 
 TEST_F(Pools, TheTwoCursorsAreIndependent) {
@@ -117,6 +153,9 @@
     // Three removals on two effects go 0, 1, 0, so the last one has moved the first effect again,
     // while the single impact left its own cursor at 1.
     EXPECT_EQ(at("Removal 0"), Vector3(7.f, 0.f, 0.f));
+    EXPECT_EQ(at("Removal 1"), Vector3(6.f, 0.f, 0.f));
+    EXPECT_EQ(at("Impact 0"), Vector3(1.f, 0.f, 0.f));
+    expectUntouched("Impact 1");
     EXPECT_EQ(test::countOf<DestroyFXEvent>(*this), 0u);
 }
 
@@ -137,6 +176,35 @@
     // The cursor still stands on the gap, so effect 0 does not get its turn and stays where the
     // first impact put it.
     EXPECT_EQ(at("Impact 0"), Vector3(1.f, 0.f, 0.f));
+    // The object is still in the level, it is just no longer in the array.
+    expectUntouched("Impact 1");
+    expectUntouched("Removal 0");
+
+    // The gap is in the impact array, so removals go on.
+    removal({5.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_EQ(at("Removal 0"), Vector3(5.f, 0.f, 0.f));
+    EXPECT_TRUE(effect("Removal 0").isPlaying());
+    EXPECT_EQ(impactCursor(), 1);
+}
+
+TEST_F(Pools, AnUnsetSlotFilledAgainTakesTheNextImpact) {
+    open(2, 1);
+    auto& slot = test::gameOf(*this)._scene->Pool->CollisionFX[1];
+    slot = nullptr;
+    impact({1.f, 0.f, 0.f});
+    impact({2.f, 0.f, 0.f});
+    frames(1);
+    expectUntouched("Impact 1");
+
+    // The cursor has waited on the slot, so the turn is not lost.
+    slot = &effect("Impact 1");
+    impact({3.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_EQ(at("Impact 0"), Vector3(1.f, 0.f, 0.f));
+    EXPECT_EQ(at("Impact 1"), Vector3(3.f, 0.f, 0.f));
+    EXPECT_TRUE(effect("Impact 1").isPlaying());
+    EXPECT_EQ(impactCursor(), 2);
 }
 
 TEST_F(Pools, WithoutAPoolTheEventsAreDropped) {
@@ -154,9 +222,44 @@
     removal({1.f, 0.f, 0.f});
     frames(1);
     EXPECT_EQ(test::countOf<CollisionFXEvent>(*this), 0u);
+    EXPECT_EQ(test::countOf<DestroyFXEvent>(*this), 0u);
     // There is no slot to play, so the cursors do not move, and the events are removed even so.
     EXPECT_EQ(impactCursor(), 0);
     EXPECT_EQ(removalCursor(), 0);
 }
 
+TEST_F(Pools, AnEmptyImpactArrayLeavesRemovalsPlaying) {
+    open(0, 1);
+    impact({1.f, 0.f, 0.f});
+    frames(1);
+    // The impact does not fall back on the effect of the other array.
+    expectUntouched("Removal 0");
+    removal({5.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_EQ(at("Removal 0"), Vector3(5.f, 0.f, 0.f));
+    EXPECT_TRUE(effect("Removal 0").isPlaying());
+    EXPECT_EQ(impactCursor(), 0);
+    EXPECT_EQ(removalCursor(), 1);
+}
+
+TEST_F(Pools, AStoppedEffectPlaysAgainAtItsNextTurn) {
+    open(1, 1);
+    impact({1.f, 0.f, 0.f});
+    removal({5.f, 0.f, 0.f});
+    frames(1);
+    // Stopped by hand, so that the test does not depend on how long the effects last.
+    effect("Impact 0").stop();
+    effect("Removal 0").stop();
+    EXPECT_FALSE(effect("Impact 0").isPlaying());
+    EXPECT_FALSE(effect("Removal 0").isPlaying());
+
+    impact({2.f, 0.f, 0.f});
+    removal({6.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_EQ(at("Impact 0"), Vector3(2.f, 0.f, 0.f));
+    EXPECT_EQ(at("Removal 0"), Vector3(6.f, 0.f, 0.f));
+    EXPECT_TRUE(effect("Impact 0").isPlaying());
+    EXPECT_TRUE(effect("Removal 0").isPlaying());
+}
+
 }  // namespace
